Closing a waveform preview while its track is still being decoded leaves ffmpeg running in the background. Nobody can see the result any more, yet the job keeps its worker thread until ffmpeg ends or the two-minute limit expires, and quitting the program can be held up for just as long. Closing the preview, or cancelling its job, should end the decoding promptly, and a job cancelled before it begins should not start ffmpeg. A preview that stays open should show the same curve as today, and a hung ffmpeg should still be given up after about two minutes.

The preview hands its work to `ctx.jobs().run` with the canvas as receiver. The job receives a `CancelToken`, but the lambda leaves that parameter unnamed and calls `waveform_values(input)`, so a cancel request never reaches the decoding. The token that `run` returns is dropped as well, so the preview has no means of asking for a cancel when its window goes away.

Inside `waveform_values` the thread blocks in a single `proc.waitForFinished(WAVEFORM_TIMEOUT_MS)`, which is 120000 ms. Until ffmpeg ends or that time is over, nothing else is examined. `BackgroundJobs` drops the result when its receiver no longer exists, so closing the window is safe today, but it saves no work. The destructor of `BackgroundJobs` cancels its tokens and then waits for the running jobs. With the token ignored, that wait can last as long as the blocked call.

Two things are therefore needed: the wait must notice a cancel, and closing the preview must issue one. Doing only the first would help when the program quits, but a closed window would still leave ffmpeg at work. Doing only the second would set a flag that no code reads.

For the wait, I replace the one long call with steps of `WAVEFORM_POLL_MS`, 100 ms each, and look at the token after every step that ends without the process having finished. A `QDeadlineTimer` started with the existing 120000 ms keeps the overall limit. The alternative is to kill the process from the GUI thread when the window closes, but the `QProcess` lives on the worker's stack and must not be touched from another thread. The token is an atomic flag made for this purpose, so polling it is the simpler and safer choice.

The loop also tests `proc.state()`. `waitForFinished` returns false at once for a process that is no longer running, and without that test such a case would spin until the deadline. With it, the code goes on to read whatever output exists. Output is not lost between steps either, because `QProcess` keeps what it has read in its own buffer until `readAllStandardOutput` takes it.

The signature of `waveform_values` is public, and the tests call it with an input and, presumably, sometimes an explicit ffmpeg path. I leave it as it is and move the body into a file-local function, `values_unless_cancelled`, which takes the token as a third parameter. `waveform_values` calls it with a fresh token that nobody else holds, so its callers still get a call that runs to its end. A cancel is reported by throwing, as the time-out already is. The `catch (...)` in the job turns that into the empty list it returns for any failure.

Take a preview closed 2 seconds after ffmpeg has started, with ffmpeg stalled on a slow drive. Under the present code the thread stays in `waitForFinished` for about 118 more seconds, then kills the process and throws "ffmpeg time-out". With the new code the destroyed canvas sets the token, the current step ends at most 100 ms later, and the process is killed and waited for. As a second example, suppose the window stays open and ffmpeg needs 350 ms. The present single call returns true after 350 ms. The new loop gets false three times, sees neither a cancel nor an expired deadline, and gets true in the fourth step. The bytes then go to `waveform_from_samples` as before, so the curve is identical.

There is also the job that has not begun. The pool may be busy, and the window may be closed before a thread is free. For that reason the token is checked at the very start, ahead of the search for ffmpeg, so such a job ends without launching a process. If the token is set after ffmpeg has finished, reducing the samples is short enough that I add no further check there.

For the closing side I keep the returned token and connect `QObject::destroyed` of the canvas to a lambda that cancels it. The token shares its flag by reference count, so the connection stays valid after the job has ended, and cancelling a finished job has no effect. Each preview has its own token, so closing one window does not disturb another. If some other code cancels every job while a preview is open, that preview keeps its loading text. I expect this to happen only at shutdown, but it still has to be checked. The comment at the top says that the job runs `waveform_values`, which is no longer true, so it changes too.

A test should open a preview with a program in place of ffmpeg that only sleeps, close the window, and require the jobs to become idle within a few seconds. A second test should check that `waveform_values` still returns the same list for a decodable file and the substitute for a garbage one. The time-out may now come up to one step later than 120000 ms, which should not matter to anyone.

@@ -1,9 +1,9 @@
 /*
  * Reduces the start of an audio file to a list of peaks and shows it in a window of its own.
- * show_waveform_preview copies what it needs from the record, a job runs waveform_values, and the
- * resulting list goes to the canvas. The canvas renders it into an image, which paintEvent then
- * only copies to the screen. An empty list makes the renderer draw the loading text instead of a
- * curve.
+ * show_waveform_preview copies what it needs from the record, a job decodes or substitutes the
+ * values, and the resulting list goes to the canvas. The canvas renders it into an image, which
+ * paintEvent then only copies to the screen. An empty list makes the renderer draw the loading
+ * text instead of a curve. Closing the window cancels the job, which then ends its ffmpeg.
  */
 #include "audio/waveform_window.h"
 
@@ -24,6 +24,7 @@
 #include "table/track_table.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -39,6 +40,8 @@
 namespace {
 constexpr int WAVEFORM_RATE = 4000;
 constexpr int WAVEFORM_TIMEOUT_MS = 120000;
+// How often a job that waits for ffmpeg looks at its cancel token.
+constexpr int WAVEFORM_POLL_MS = 100;
 constexpr int SUBSTITUTE_COUNT = 220;
 
 
@@ -129,8 +132,15 @@
     return values;
 }
 
-std::vector<double> waveform_values(const WaveformInput& in, std::optional<std::filesystem::path> ffmpeg)
-{
+namespace {
+// The work of waveform_values for a job that can be cancelled: once `cancel` is set while ffmpeg
+// runs, ffmpeg is ended and the call throws.
+std::vector<double> values_unless_cancelled(const WaveformInput& in, std::optional<std::filesystem::path> ffmpeg,
+                                            const CancelToken& cancel)
+{
+    // The window may have been closed while the job still waited for a free thread.
+    if (cancel.cancelled())
+        throw std::runtime_error("waveform cancelled");
     if (!ffmpeg)
         ffmpeg = find_ffmpeg();
     if (in.file && ffmpeg) {
@@ -148,18 +158,31 @@
         // missing file, a missing ffmpeg or empty output does.
         if (!proc.waitForStarted(-1))
             throw std::runtime_error(proc.errorString().toStdString());
-        if (!proc.waitForFinished(WAVEFORM_TIMEOUT_MS)) {
+        // The wait goes in short steps because waitForFinished itself cannot be interrupted. What
+        // ffmpeg has written so far stays in proc's buffer between the steps.
+        const QDeadlineTimer deadline(WAVEFORM_TIMEOUT_MS);
+        while (proc.state() != QProcess::NotRunning && !proc.waitForFinished(WAVEFORM_POLL_MS)) {
+            const bool cancelled = cancel.cancelled();
+            if (!cancelled && !deadline.hasExpired())
+                continue;
             // The process must have ended before proc is destroyed, hence the second wait after
             // the kill.
             proc.kill();
             proc.waitForFinished(-1);
-            throw std::runtime_error("ffmpeg time-out");
+            throw std::runtime_error(cancelled ? "waveform cancelled" : "ffmpeg time-out");
         }
         auto values = waveform_from_samples(proc.readAllStandardOutput());
         if (!values.empty())
             return values;
     }
     return substitute_waveform(in);
+}
+} // namespace
+
+std::vector<double> waveform_values(const WaveformInput& in, std::optional<std::filesystem::path> ffmpeg)
+{
+    // Nobody else holds this token, so it is never set and the call runs to its end.
+    return values_unless_cancelled(in, std::move(ffmpeg), CancelToken());
 }
 
 QColor waveform_colour(double value)
@@ -272,16 +295,19 @@
     const fs::path file = ctx.library().resolve_record_file(record);
     const WaveformInput input = waveform_input(*record, is_playable_file(file) ? std::optional(file) : std::nullopt);
     WaveformCanvas* canvas = window->canvas();
-    ctx.jobs().run(
+    const CancelToken token = ctx.jobs().run(
         canvas,
-        [input](const CancelToken&) {
+        [input](const CancelToken& cancel) {
             try {
-                return waveform_values(input);
+                return values_unless_cancelled(input, std::nullopt, cancel);
             } catch (...) {
                 return std::vector<double>(); // the loading text stays
             }
         },
         [canvas, loading](std::vector<double> values) { canvas->draw_waveform(values, loading); });
+    // Without its canvas the result is dropped anyway; the cancel also ends the ffmpeg that is
+    // still working on it. For a job that is already done it has no effect.
+    QObject::connect(canvas, &QObject::destroyed, [token] { token.cancel(); });
     return window;
 }
 
